The deferred texture and audio tests spell out the same scaffolding again and again: makers that bump a counter by hand, painters that return one flat colour, and byte counts such as 4u * 2u * 4u, where width and bytes per pixel look alike. The first-read test also goes through a table of function pointers, so a wrong channel is reported only as a false result. Please remove this repetition so that each test shows its own sizes, colours and expectations. What is checked must stay the same, but a failed pixel check should report the actual channel value.

These tests all follow one pattern: promise a size, pass a maker, then look at what the object does before and after the first read. The pattern is sound, but the setup around it is written out by hand in each test. I want to remove that repetition without changing what any test proves.

The counting is the clearest repetition. The texture test captures painted by reference, increments it and returns a solid picture. The clip test does the same with made and a vector of samples, and the two-thread test does it again with a std::atomic<int>. In each lambda the increment is bookkeeping and the rest is the content under test. A small template, Counted, that wraps any maker and increments a counter before calling it separates the two.

Counted has to be generic in both parameters. The counter is a plain int in two tests and a std::atomic<int> in the third, and the makers return either a shared_ptr<Texture> or a vector<float>. It must take the counter by reference and capture it by reference, because the test reads its own variable afterwards. An atomic cannot be copied in any case. The maker is captured by value, so the wrapper can outlive the temporary it is built from. That matters because a deferred object keeps its maker until the first read. Each counter is declared before the object that refers to it, so the reference stays valid for as long as that object holds the wrapper.

The second repetition is the painter that returns Texture::Solid with a colour written as four numbers. Three tests have one, and each differs only in size and colour. SolidPainter returns such a Texture::Painter, and the named constants in engine::colors replace the literals. Their values are the same: colors::red is 1, 0, 0, 1, colors::green is 0, 1, 0, 1, and colors::blue is 0, 0, 1, 1.

I considered a helper that builds the whole deferred texture from one size and one colour, since that would be shorter still. It would hide the point of the size test, where the promise is 3 x 3 and the painter delivers 2 x 5. Keeping the painter separate from the call to Texture::Deferred leaves both sizes in the test, next to each other, and the mismatch stays obvious. The painter that returns a null pointer has nothing in common with the solid ones, so it stays as an inline lambda.

The byte counts are a smaller matter, but 4u * 2u * 4u is awkward to read because the first 4 is a width and the last is the bytes per pixel. ByteCount(4, 2) names the two dimensions and keeps the factor of four in one place. It returns unsigned, which is the type the present products already have, so the comparisons with size() behave as before. For the three sizes in use it gives 32, 36 and 16, the same as the products written out today.

The table in the first texture test is the part I most want to simplify. It declares a local struct with a name and a function pointer, fills two entries and loops over them with SCOPED_TRACE. Each entry joins two comparisons with && and returns a bool. That is a lot of machinery for four comparisons, and it also discards information. If the green byte of the first pixel came out as 7, the present code would report that r.red(*tex) is false, with the trace name pixels. It would say neither which channel was wrong nor what value it had.

With four direct EXPECT_EQ checks, the same fault reports tex->pixels()[1] with the value 7 against the expected 0. The trace name is no longer needed, because the expression in the message already says whether the value came through pixels() or GetPixel. For a correct red picture both forms pass: the bytes are 255 and 0, and the pixel at (3, 1) gives 1.0f and 0.0f.

Order matters in that test. The pixels() read has to come first, because it is the read that sets off the painting, and the GetPixel reads have to find the picture finished. I keep that order, and the existing check that painted is 1 still follows the reads, so it still covers both ways of reading. The revision is still taken before the first read and compared afterwards.

The two-thread test needs the most care. Its maker sleeps for 20 milliseconds so that both threads are likely to be inside the read at once. The increment must still come before the sleep, as it does today. Counted increments first and then calls the maker, so the sequence is unchanged. If the maker ran a second time, the atomic counter would still show 2 and the comparison with 1 would fail.

One comment needs a small correction. The first test says that the counter is in the maker, and after this it sits in a wrapper around the maker, so the wording should follow. The remaining comments beside these places still describe the behaviour correctly, including the one about 2 * 2 * 4 = 16 bytes for the painter that returns null.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. I do want to confirm that each expectation present now has a counterpart afterwards: the two compound conditions become four comparisons, and the others keep their expected values. The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. Deduced return types are safe here, because Color.h already relies on inline variables and therefore on C++17.

@@ -13,14 +13,30 @@
 
 using namespace engine;
 
-// The size is known from the arguments alone, while the counter in the maker shows when the
+// Bytes in an RGBA8 picture of that size, four a pixel.
+constexpr unsigned ByteCount(unsigned width, unsigned height) {
+    return width * height * 4u;
+}
+
+// A painter of one flat colour. The size is the painter's own, so a test can promise another one.
+Texture::Painter SolidPainter(int width, int height, const Color& color) {
+    return [=] { return Texture::Solid(width, height, color); };
+}
+
+// Wraps a maker so that `calls` goes up each time it runs, before it does its work.
+template <typename Counter, typename Maker>
+auto Counted(Counter& calls, Maker maker) {
+    return [&calls, maker] {
+        ++calls;
+        return maker();
+    };
+}
+
+// The size is known from the arguments alone, while the counter around the maker shows when the
 // picture is really painted.
 TEST(DeferredTexture, PaintsOnFirstPixelReadAndKeepsItsIdentity) {
     int painted = 0;
-    auto tex = Texture::Deferred(4, 2, "Texture/later", [&painted] {
-        ++painted;
-        return Texture::Solid(4, 2, Color{1, 0, 0, 1});
-    });
+    auto tex = Texture::Deferred(4, 2, "Texture/later", Counted(painted, SolidPainter(4, 2, colors::red)));
     EXPECT_EQ(tex->width(), 4);
     EXPECT_EQ(tex->height(), 2);
     EXPECT_FALSE(tex->IsPainted());
@@ -28,34 +44,23 @@
     const uint64_t revision = tex->revision();
     EXPECT_EQ(painted, 0) << "nothing painted before the pixels are asked for";
 
-    struct Read {
-        const char* name;
-        // The first entry sets off the painting and the second must find it done, which the count
-        // of 1 confirms.
-        bool (*red)(Texture&);
-    };
-    const Read reads[] = {
-        {"pixels", [](Texture& t) { return t.pixels()[0] == 255 && t.pixels()[1] == 0; }},
-        {"GetPixel", [](Texture& t) { return t.GetPixel(3, 1).r == 1.0f && t.GetPixel(3, 1).g == 0.0f; }},
-    };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.name);
-        EXPECT_TRUE(r.red(*tex));
-    }
+    // The first read sets off the painting and the later ones must find it done, which the count
+    // of 1 confirms.
+    EXPECT_EQ(tex->pixels()[0], 255);
+    EXPECT_EQ(tex->pixels()[1], 0);
+    EXPECT_EQ(tex->GetPixel(3, 1).r, 1.0f);
+    EXPECT_EQ(tex->GetPixel(3, 1).g, 0.0f);
     EXPECT_TRUE(tex->IsPainted());
     EXPECT_EQ(painted, 1) << "painted once";
     EXPECT_EQ(tex->revision(), revision) << "painting is not a change a host must upload twice";
-    // Four bytes a pixel: 4 * 2 * 4 = 32.
-    EXPECT_EQ(tex->pixels().size(), 4u * 2u * 4u);
+    EXPECT_EQ(tex->pixels().size(), ByteCount(4, 2));
 }
 
 // A write has to run the maker first. If the paint came after it, the blue picture would cover the
 // green pixel; blue at (1, 1) shows that the paint did happen.
 TEST(DeferredTexture, WritesBeforeThePaintLandOnThePaintedPicture) {
-    auto tex = Texture::Deferred(2, 2, "Texture/edit", [] {
-        return Texture::Solid(2, 2, Color{0, 0, 1, 1});
-    });
-    tex->SetPixel(0, 0, Color{0, 1, 0, 1});
+    auto tex = Texture::Deferred(2, 2, "Texture/edit", SolidPainter(2, 2, colors::blue));
+    tex->SetPixel(0, 0, colors::green);
     EXPECT_EQ(tex->GetPixel(0, 0).g, 1.0f);
     EXPECT_EQ(tex->GetPixel(1, 1).b, 1.0f);
 }
@@ -63,24 +68,20 @@
 // The maker gives 2 x 5 where 3 x 3 was promised. Both share columns 0 to 1 and rows 0 to 2, so
 // (1, 1) keeps its green.
 TEST(DeferredTexture, APictureOfAnotherSizeOrNoneStillGivesThePromisedSize) {
-    auto wrong = Texture::Deferred(3, 3, "Texture/wrong", [] {
-        return Texture::Solid(2, 5, Color{0, 1, 0, 1});
-    });
-    EXPECT_EQ(wrong->pixels().size(), 3u * 3u * 4u);
+    auto wrong = Texture::Deferred(3, 3, "Texture/wrong", SolidPainter(2, 5, colors::green));
+    EXPECT_EQ(wrong->pixels().size(), ByteCount(3, 3));
     EXPECT_EQ(wrong->GetPixel(1, 1).g, 1.0f) << "the overlapping part is kept";
     // A maker that returns null must still leave a readable buffer of 2 * 2 * 4 = 16 bytes.
     auto none = Texture::Deferred(2, 2, "Texture/none", [] { return std::shared_ptr<Texture>(); });
-    EXPECT_EQ(none->pixels().size(), 2u * 2u * 4u);
+    EXPECT_EQ(none->pixels().size(), ByteCount(2, 2));
 }
 
 // The length follows from the promised numbers, 500 samples / 1000 per second = 0.5 s, without
 // calling the maker.
 TEST(DeferredAudioClip, HasItsLengthAtOnceAndSamplesOnFirstRead) {
     int made = 0;
-    auto clip = AudioClip::Deferred("SE_later", 1000, 500, [&made] {
-        ++made;
-        return std::vector<float>(500, 0.25f);
-    });
+    auto clip = AudioClip::Deferred("SE_later", 1000, 500,
+                                    Counted(made, [] { return std::vector<float>(500, 0.25f); }));
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->samples(), 500);
     EXPECT_FALSE(clip->IsSynthesised());
@@ -100,11 +101,10 @@
 // again. The counter is atomic because the maker can run on either thread.
 TEST(DeferredAudioClip, TwoThreadsReadingAtOnceMakeItOnce) {
     std::atomic<int> made{0};
-    auto clip = AudioClip::Deferred("BGM_shared", 1000, 1000, [&made] {
-        ++made;
+    auto clip = AudioClip::Deferred("BGM_shared", 1000, 1000, Counted(made, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // long enough for both to be inside
         return std::vector<float>(1000, 0.5f);
-    });
+    }));
     // Each thread writes its own element, and the join comes before the first one is read, so the
     // test itself has no data race.
     float seen[2] = {0.0f, 0.0f};
